The object tracker's tests run it with its default settings, so nothing pins down what max_age, min_hits, threshold, max_frame and max_id do when they are changed. A mistake in how the tracker applies one of them could pass unnoticed. Please cover non-default values of these five settings, including a track that comes back after misses and a result that min_hits holds back. The test of the wrapping counters also says that reset starts frame_count again from zero, which is not what happens. Please correct that explanation and have the test check the count right after reset.

SORT_STR has five settings that change its outcome: max_age, min_hits, threshold, max_frame and max_id. The tests next to the places I want to change all create the tracker as a plain SORT_STR t, which means 5, 0, 0.5 and two limits of 0xFFFFFFFF. With those values, a tracker that ignored its constructor arguments and used fixed constants would behave the same. That is the gap I want to close.

min_hits is the setting most in need of a test. At its default of 0 the hit-streak condition is always true, so the branch that holds a result back never runs. The tracker reports a track only if it was matched or created in the current step, and if either its hit_streak has reached min_hits or frame_count is still within min_hits. Both halves of that rule need a non-zero min_hits before they mean anything.

There is also a wrong explanation in the test of the wrapping counters. Its comment says that after reset frame_count starts again from zero and reads 1 after the next step. The final value of 1 is right, but the reason is not. The tracker's reset only drops the tracks, and its own comment says that ids and the step count continue.

The numbers in that test show what really happens. Before reset, frame_count is 0xFFFFFFFE, and the test already checks this. The next step increments it to 0xFFFFFFFF, which is not below max_frame, so it becomes 1. A reset that cleared the count would also give 1 after one step. The present checks therefore cannot tell the two behaviours apart, and a reader is taught the wrong one.

I correct the comment and check frame_count directly after reset, where it must still be 0xFFFFFFFE. That single check separates a count that continues from one that is cleared. The later checks of id 2 and count 1 stay as they are, because both are correct for the right reason as well.

For max_age I loop over 0, 1 and 3 and leave out the default of 5. Each tracker sees one person, then exactly max_age empty steps, and the track has to be alive after each of them. I run that sequence twice on the same tracker before one further empty step removes the track. The second round shows that a match after max_age misses keeps id 1 and restarts the count of misses.

The value 0 is the edge case here. With it there are no empty steps to survive, so the person is matched in two consecutive steps and then dropped by the first empty one. With 3, the track outlives three misses, is found again, outlives three more and goes in the fourth. If misses accumulated across the match, the track would disappear during the second round and the size check would fail.

For threshold I reuse the geometry of the existing score cases: a 50 by 100 box at x = 100 that moves sideways. A move of 60 pixels is 1.2 widths and scores 48, so the default threshold of 0.5 rejects it, while 0.45 has to accept it. A move of 50 pixels scores 60, which the default accepts and 0.65 has to reject. A move of 40 pixels scores 72 and still passes at 0.65.

I keep these thresholds away from the scores on purpose. The tracker compares an integer score with threshold times 100 in floating point, so a case such as 0.6 against a score of 60 would partly test rounding. For each case I check the id and the number of live tracks. A rejected match has to give id 2 and leave two tracks, because the old track has missed only one step and max_age is 5.

For min_hits I use the value 2 and eight steps with two objects. A person is present in every step and must carry id 1 from the start. In steps 1 and 2 that is because frame_count is within min_hits, and from step 3 on it is because the track has at least two matches in a row. This covers the start-up allowance that a test with only a late object would miss.

A car first appears in step 3, is absent in step 6 and returns in step 7. It is created with a hit_streak of 0, so steps 3 and 4 must leave it unreported and step 5 gives it id 2. The miss sets the streak back to 0, so step 7 is held back again and step 8 reports the same id. The car's x is 600 plus the step number, so its old_box must read 603, the creation box, in both reported steps.

A held-back result needs its own expectation: track_id is 0 and the whole old_box is zero. The tracker clears track_id itself but does not write old_box for such a result, so the zeros are the ones the fresh record came with. I put this in a small helper beside expect_old_box and build it on that function, so the reserved field is checked too. If the tracker filled in old_box before it decided to report, the car in steps 3, 4 and 7 would show it.

The two limits are public members and not constructor arguments, so I assign them on a default tracker. I set both to 3 to show that they work differently. The step count never shows max_frame and reads 1, 2, 1, 2 over four steps, while max_id itself is handed out and the ids run 1, 2, 3, 1. Calling reset after each step makes the next detection start a new track, and it also exercises a continuing count at small values.

I considered adding a settings column to the existing case tables, but those tests also check scores and long sequences, and their default expectations should stay easy to read. Separate tests keep each failure tied to one setting. The comment above the tests needs a sentence saying that some of them change the settings. The tracker needs no change, because these expectations follow from its present rules, and no existing check is removed or loosened.

@@ -13,7 +13,8 @@
 // with the tracker's trackers, frame_count and id_count. Some tests call the static
 // copy_ImageResult_to_Detection, score and associate directly, so the matching rule can be checked
 // on its own. Every test makes its own SORT_STR, so no tracker state passes from one test to
-// another.
+// another. Most tests keep the default settings; the tests named after a setting change max_age,
+// min_hits, threshold, max_frame or max_id and check what that setting decides.
 struct Box {
     int x, y, w, h;
 };
@@ -53,6 +54,13 @@
     EXPECT_EQ(r.old_box.w, b.w);
     EXPECT_EQ(r.old_box.h, b.h);
     EXPECT_EQ(r.old_box.reserved, 0);
+}
+
+// A result that the tracker does not report has track id 0 and keeps the zero old_box it came with.
+void expect_untracked(const DetResult& r)
+{
+    EXPECT_EQ(r.track_id, 0);
+    expect_old_box(r, {0, 0, 0, 0});
 }
 
 TEST(SortStr, FirstResultNumbersPersonsThenCarsThenBikes)
@@ -91,6 +99,29 @@
     t.track(again);
     // Ids carry on from the three earlier tracks, so dropped tracks do not free their ids.
     EXPECT_EQ(again.persons[0].track_id, 4);
+}
+
+TEST(SortStr, MaxAgeSetsHowManyMissesATrackSurvives)
+{
+    for (int max_age : {0, 1, 3}) {
+        SCOPED_TRACE(max_age);
+        SORT_STR t(max_age, 0, 0.5);
+        // The second round finds the track again after max_age misses: it keeps its id, and the
+        // count of misses starts again.
+        for (int round = 1; round <= 2; ++round) {
+            ImageResult r = result({{10, 20, 30, 60}});
+            t.track(r);
+            EXPECT_EQ(r.persons[0].track_id, 1);
+            for (int step = 1; step <= max_age; ++step) {
+                ImageResult empty;
+                t.track(empty);
+                ASSERT_EQ(t.trackers.size(), 1u) << "round " << round << ", step " << step;
+            }
+        }
+        ImageResult empty;
+        t.track(empty);
+        EXPECT_TRUE(t.trackers.empty());
+    }
 }
 
 TEST(SortStr, ClassesAreNotKeptApart)
@@ -133,6 +164,29 @@
     }
 }
 
+TEST(SortStr, ThresholdSetsTheScoreAMatchNeeds)
+{
+    struct Case {
+        double threshold;
+        int x;
+        bool same_track;
+    } cases[] = {
+        {0.45, 160, true},   // score 48, too low for the default threshold
+        {0.65, 150, false},  // score 60, enough for the default threshold
+        {0.65, 140, true},   // score 72
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        SORT_STR t(5, 0, c.threshold);
+        ImageResult a = result({{100, 100, 50, 100}});
+        t.track(a);
+        ImageResult b = result({{c.x, 100, 50, 100}});
+        t.track(b);
+        EXPECT_EQ(b.persons[0].track_id, c.same_track ? 1 : 2);
+        EXPECT_EQ(t.trackers.size(), c.same_track ? 1u : 2u);
+    }
+}
+
 TEST(SortStr, ZeroSizedTrackScoresZero)
 {
     SORT_STR t;
@@ -142,6 +196,30 @@
     t.track(b);
     EXPECT_EQ(a.persons[0].track_id, 1);
     EXPECT_EQ(b.persons[0].track_id, 2);
+}
+
+TEST(SortStr, MinHitsHoldsATrackBackUntilEnoughMatchesInARow)
+{
+    SORT_STR t(5, 2, 0.5);
+    // The person is there in every step and always reported: in steps 1 and 2 the step count is
+    // within min_hits, from step 3 on the track has two matches in a row. The car comes in step 3,
+    // misses step 6 and is back in step 7; both times its second match in a row reports it.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        ImageResult r = result({{10, 20, 30, 60}});
+        if (step >= 3 && step != 6)
+            r.cars.push_back(record<CarResult>({600 + step, 400, 200, 100}));
+        t.track(r);
+        EXPECT_EQ(r.persons[0].track_id, 1);
+        if (r.cars.empty())
+            continue;
+        if (step == 5 || step == 8) {
+            EXPECT_EQ(r.cars[0].track_id, 2);
+            expect_old_box(r.cars[0], {603, 400, 200, 100});
+        } else {
+            expect_untracked(r.cars[0]);
+        }
+    }
 }
 
 TEST(SortStr, OldBoxIsTheBoxOfTwentyMatchingUpdatesBack)
@@ -166,6 +244,23 @@
     ImageResult r = result({{-10, -4, 40, 80}});
     t.track(r);
     expect_old_box(r.persons[0], {0, 0, 40, 80});
+}
+
+TEST(SortStr, MaxFrameAndMaxIdSetWhereTheCountsStartAgain)
+{
+    SORT_STR t;
+    t.max_frame = 3;
+    t.max_id = 3;
+    // The step count never shows max_frame itself, while max_id is still given out as an id.
+    const uint32_t expected_frame[] = {1, 2, 1, 2};
+    const int expected_id[] = {1, 2, 3, 1};
+    for (int i = 0; i < 4; ++i) {
+        ImageResult r = result({{10, 20, 30, 60}});
+        t.track(r);
+        EXPECT_EQ(t.frame_count, expected_frame[i]) << "step " << i + 1;
+        EXPECT_EQ(r.persons[0].track_id, expected_id[i]) << "step " << i + 1;
+        t.reset();  // so the next step starts a new track
+    }
 }
 
 TEST(SortStr, IdsAndStepCountWrapAndSurviveReset)
@@ -181,10 +276,11 @@
     EXPECT_EQ(t.frame_count, 0xFFFFFFFEu);
     t.reset();
     EXPECT_TRUE(t.trackers.empty());
+    EXPECT_EQ(t.frame_count, 0xFFFFFFFEu);
     ImageResult b = result({{10, 10, 20, 20}});
     t.track(b);
-    // After reset the id counter goes on from where it wrapped, while frame_count starts again
-    // from zero and reads 1 after this step.
+    // Both counters go on after reset: the id counter from where it wrapped, while frame_count
+    // reaches max_frame in this step and so becomes 1.
     EXPECT_EQ(b.persons[0].track_id, 2);
     EXPECT_EQ(t.frame_count, 1u);
 }
